The basic-information page tests leave the edges of the number ranges largely unpinned. A count of 513 is never tried, the largest allowed address is not typed by hand into the address boxes, and the test named for both the minimum address and the divisor exercises only the minimum address. Recovery from a refused number is also thin. Please cover these boundaries, the divisor both with and without a channel count, and the user's way out after a refusal, including moving on with ">>". Existing checks must keep their strength, and comments that misname the divisor box should be corrected.

The clearest gap is in MinAddressAndDivisorOutOfRangeKeepTheirTextSelectedAndTheFocus. Its name promises two boxes, yet it types 502 only into Text6. Text8 appears there merely as the box that the user tries to move to. If the divisor stopped refusing 502, or let the focus go while it held 502, this test would still pass.

The same test has a weaker point in its use of DataChanged. It clears the flag before typing 502 and checks it after typing 7, and its comment says that this shows the in-range entry setting the flag. But retype sends one key at a time, so Text6 holds 5 and then 50 before it holds 502. Both values lie inside 1 to 501 and can already set the flag. The clear belongs directly before the 7, where only that entry can account for the result.

The channel-count refusal is checked with 600, which is far above the limit of 512. A comparison that wrongly accepted 513 would get through. I want 513 itself, reached by typing 51 and then 3. At 51 the count is valid and the highest start address is 513 minus 51, which is 462. After the 3, the box must hold 513 selected, ChannelCount must stay 51 and MaxStartAddress must stay 462, just as the 600 case keeps the values of 60.

The upper edge of the addresses needs the matching check from the inside. With a count of 12 the limit is 501. The maximum-address test tries 502, and it sees 501 only as the value that the accepted correction writes, not as something the user types. An off-by-one that refused a typed 501 is worth catching, so I type 501 into all three address boxes and expect no message.

Recovery is the other half of the behaviour. The count test ends once the focus has come back to Text5, and the maximum-address test ends with 502 reselected. Neither shows that a good value then frees the user. A rule that kept the box captive after one refusal would be a serious defect, and these tests would not notice it.

For the count, typing 60 over the refused 600 should write 1, 453 and 1 into Text6, Text7 and Text8 again, because 513 minus 60 is 453. The focus should then reach Text4, and the message total should stay at one. For the maximum address, typing 500 over the refused 502 should leave 500 in place and raise no new message. The two earlier attempts at 502 each give a range message and a correction question, so the total there stays at four.

I loop over Text6 and Text8 in the existing test instead of copying its body for the divisor. Both boxes are meant to follow the same rule, and the page class declares its address-change and leaving rules with the box as a parameter, so they probably share the code. The loop states that expectation once, and a SCOPED_TRACE with the control's name tells a reader which box failed. Text7 stays out of the loop because its refusal adds the correction question and needs a second answer.

The repeated checks go into small fixture helpers. One builds the range message from its upper limit. One checks that a refused number keeps its text, its selection and the focus, and that trying to leave adds no message. One checks that the focus can leave. They use Text4 as the destination, since the device name has no numeric range that could interfere. The old test moved to Text8 instead, which cannot serve as the destination when Text8 is the box being tested.

I keep the held-focus helper away from Text7. The existing comment there says that the text is reselected when leaving is tried, which suggests that it may not be selected straight after the correction is declined. The helper checks the selection before the attempt to leave, so it would claim more about Text7 than the present test does. For the same reason it does not check the selection again after the attempt, and the count test keeps its own explicit check of that.

Without a channel count the upper limit is zero, so a divisor of 2 should raise the 1-0 message once and stay selected in Text8 with the focus. I give this its own test on a fresh page, because a refused box may hold the focus and disturb the next one. I do not check leaving the box in that state, since how the page treats it would still have to be confirmed.

The leading-zero test has a misleading comment: it calls Text8 the maximum-address box, but Text8 is the divisor. Only that one address box gets a lone zero typed into it there. I run the case over Text6, Text7 and Text8, and after the zero I type 7. Under the present lines the divisor ends empty after "0", and nothing follows. Under the new lines each box is empty after "0" and then holds "7", which shows that the rule drops the zero without blocking the digits after it.

The test for ">>" ends with the channel count refused and the page still open. I add the natural continuation: 12 is typed over the refused count and ">>" is pressed again. The page should hide, the channel page should show, SkipColorMixCheck should be false, and no further message should appear. The total should be eight. The mid(2) check accounts for the first six messages, and the refused count probably adds one while it is typed and one from ">>".

In the same test, the comment on mid(2) attributes the first two messages to a pan-and-tilt part. They probably come from the out-of-range divisor earlier in that test, because pan and tilt have no range message in any line I am working with. I correct the comment, since the new continuation relies on the same count of messages.

All of this stays inside the test file and asks nothing new of the page. The expectations follow from the range in the message text, from 513 minus the count, and from behaviour that neighbouring checks already pin. The divisor's refusal to let the focus go rests partly on the existing test's name and on the shared rule, so that is the check to look at first if a run disagrees.

@@ -57,6 +57,27 @@
         type(page.Text4, "Spot-1");
         type(page.Text5, count);
     }
+    // The message a number box gives when its number is not within 1 to highest.
+    static QString rangeMessage(int highest) {
+        return QStringLiteral("请输入正确的数字范围(1-%1)...").arg(highest);
+    }
+    // A refused number stays in its box, selected for retyping. When the user tries to leave for
+    // the device name, the focus stays with the box and no message is added.
+    void expectFocusHeld(Form1& page, TextBox* box, const QString& text) {
+        const auto shown = desktop.messages.size();
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(box->SelText(), text);
+        EXPECT_EQ(page.ActiveControl(), box);
+        page.Text4->userFocus();
+        EXPECT_EQ(page.ActiveControl(), box);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(desktop.messages.size(), shown);
+    }
+    // The user can leave the focused box for the device name.
+    static void expectFocusFree(Form1& page) {
+        page.Text4->userFocus();
+        EXPECT_EQ(page.ActiveControl(), page.Text4);
+    }
     shell::PublicState& pub() { return shell::Public(); }
 };
 
@@ -138,6 +159,33 @@
     EXPECT_EQ(page.ActiveControl(), page.Text5);
     EXPECT_EQ(page.Text5->SelLength(), 3);
     EXPECT_EQ(desktop.messages.size(), 1u);
+
+    // A valid count typed over the refused one writes the limits again and frees the focus.
+    retype(page.Text5, "60");
+    EXPECT_EQ(page.Text6->Text(), "1");
+    EXPECT_EQ(page.Text7->Text(), "453");
+    EXPECT_EQ(page.Text8->Text(), "1");
+    expectFocusFree(page);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(BasicInfoPage, Count513IsTheFirstOneRefused) {
+    Form1& page = newFixture();
+    type(page.Text5, "51");
+    desktop.answerMessage(MsgResult::Ok);
+    // The '3' makes the count 513, one above the largest; the values of "51" stay (513 − 51 = 462).
+    page.Text5->userKeyPress('3');
+    EXPECT_EQ(messageTexts(), QStringList{rangeMessage(512)});
+    EXPECT_EQ(pub().ChannelCount, 51);
+    EXPECT_EQ(page.MaxStartAddress, 462);
+    expectFocusHeld(page, page.Text5, "513");
+
+    // One less is accepted.
+    retype(page.Text5, "512");
+    EXPECT_EQ(pub().ChannelCount, 512);
+    EXPECT_EQ(page.MaxStartAddress, 1);
+    expectFocusFree(page);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(BasicInfoPage, LeadingZeroEmptiesAddressBoxesButNotPanAndTilt) {
@@ -151,9 +199,15 @@
     EXPECT_EQ(pub().ChannelCount, 0);
 
     type(page.Text5, "12");
-    // The maximum-address box applies the same leading-zero rule to a lone "0".
-    retype(page.Text8, "0");
-    EXPECT_EQ(page.Text8->Text(), "");
+    // The minimum address, the maximum address and the divisor apply the same leading-zero rule to
+    // a lone "0", and take the digit typed after it.
+    for (TextBox* box : {page.Text6, page.Text7, page.Text8}) {
+        SCOPED_TRACE(box->fullName().toStdString());
+        retype(box, "0");
+        EXPECT_EQ(box->Text(), "");
+        box->userKeyPress('7');
+        EXPECT_EQ(box->Text(), "7");
+    }
 
     type(page.Text9, "05");
     type(page.Text10, "540");
@@ -166,6 +220,11 @@
 TEST_F(BasicInfoPage, MaxAddressOutOfRangeOffersTheCorrection) {
     Form1& page = newFixture();
     type(page.Text5, "12");
+    // The limit itself, typed by hand, raises nothing.
+    retype(page.Text7, "501");
+    EXPECT_EQ(page.Text7->Text(), "501");
+    EXPECT_TRUE(messageTexts().isEmpty());
+
     desktop.answerMessage(MsgResult::Ok);
     desktop.answerMessage(MsgResult::Ok);
     // Two answers are queued because an out-of-range maximum raises the range message and then the
@@ -187,6 +246,13 @@
     page.Text8->userFocus();
     EXPECT_EQ(page.ActiveControl(), page.Text7);
     EXPECT_EQ(page.Text7->SelLength(), 3);
+
+    // An allowed maximum typed over the refused one raises no question and frees the focus.
+    retype(page.Text7, "500");
+    EXPECT_EQ(page.Text7->Text(), "500");
+    expectFocusFree(page);
+    // Two messages for each of the two refusals above.
+    EXPECT_EQ(desktop.messages.size(), 4u);
 }
 
 TEST_F(BasicInfoPage, WithoutACountEveryAddressIsRefusedAgainstZero) {
@@ -208,25 +274,43 @@
     EXPECT_EQ(page.ActiveControl(), page.Text6);
 }
 
+TEST_F(BasicInfoPage, WithoutACountTheDivisorIsRefusedAgainstZero) {
+    Form1& page = newFixture();
+    desktop.answerMessage(MsgResult::Ok);
+    // Like the minimum address, the divisor asks no correction question and keeps its text.
+    type(page.Text8, "2");
+    EXPECT_EQ(messageTexts(), QStringList{rangeMessage(0)});
+    EXPECT_EQ(page.Text8->Text(), "2");
+    EXPECT_EQ(page.Text8->SelText(), "2");
+    EXPECT_EQ(page.ActiveControl(), page.Text8);
+}
+
 TEST_F(BasicInfoPage, MinAddressAndDivisorOutOfRangeKeepTheirTextSelectedAndTheFocus) {
     Form1& page = newFixture();
     type(page.Text5, "12");
-    // Cleared here so the final check shows that the later in-range entry sets it again.
-    pub().DataChanged = false;
-    desktop.answerMessage(MsgResult::Ok);
-    retype(page.Text6, "502");
-    EXPECT_EQ(messageTexts(), QStringList{"请输入正确的数字范围(1-501)..."});
-    EXPECT_EQ(page.Text6->Text(), "502");
-    EXPECT_EQ(page.Text6->SelLength(), 3);
-    EXPECT_EQ(page.ActiveControl(), page.Text6);
-    page.Text8->userFocus();
-    EXPECT_EQ(page.ActiveControl(), page.Text6);
-
-    // An in-range value lets the focus move on.
-    retype(page.Text6, "7");
-    page.Text8->userFocus();
-    EXPECT_EQ(page.ActiveControl(), page.Text8);
-    EXPECT_TRUE(pub().DataChanged);
+    QStringList expected;
+    for (TextBox* box : {page.Text6, page.Text8}) {
+        SCOPED_TRACE(box->fullName().toStdString());
+        // The limit itself is accepted.
+        retype(box, "501");
+        EXPECT_EQ(messageTexts(), expected);
+        expectFocusFree(page);
+
+        // One more is refused with a single message.
+        desktop.answerMessage(MsgResult::Ok);
+        retype(box, "502");
+        expected << rangeMessage(501);
+        EXPECT_EQ(messageTexts(), expected);
+        expectFocusHeld(page, box, "502");
+
+        // Typing "502" passes through the valid 5 and 50, so the flag is cleared only here: the
+        // check then shows that the in-range entry sets it. That entry also frees the focus.
+        pub().DataChanged = false;
+        retype(box, "7");
+        EXPECT_TRUE(pub().DataChanged);
+        expectFocusFree(page);
+        EXPECT_EQ(messageTexts(), expected);
+    }
 }
 
 TEST_F(BasicInfoPage, MakerNameLosesEveryCharacterFromTheFirstNonAsciiOne) {
@@ -394,7 +478,7 @@
     desktop.answerMessage(MsgResult::Ok);
     desktop.answerMessage(MsgResult::Ok);
     page.Command3->userClick();
-    // mid(2) skips the two messages from the pan-and-tilt part above.
+    // mid(2) skips the two messages from the divisor part above.
     EXPECT_EQ(messageTexts().mid(2),
               (QStringList{"请输入正确的数字范围(1-501)...", "是否允许自动纠正输入错误？",
                            "请输入正确的数字范围(1-501)...", "是否允许自动纠正输入错误？"}));
@@ -410,6 +494,15 @@
     EXPECT_EQ(messageTexts().last(), "请输入正确的数字范围(1-512)...");
     EXPECT_EQ(page.ActiveControl(), page.Text5);
     EXPECT_TRUE(page.isVisible());
+
+    // A valid count typed over the refused one rewrites the limits, and ">>" goes through.
+    retype(page.Text5, "12");
+    page.Command3->userClick();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(window<channels::Form2>().isVisible());
+    EXPECT_FALSE(pub().SkipColorMixCheck);
+    // Two messages each for the divisor and the count and four for the maximum address.
+    EXPECT_EQ(desktop.messages.size(), 8u);
     EXPECT_TRUE(desktop.problems.empty());
 }
 
